The solve tests check that the wanted inductance is reached and that the adjusted field has changed, but they do not check that the rest of the design stays as given. A solve that also altered the diameter while adjusting the length would pass. For the turns-per-length case, the changed field is compared with the default design, which differs from the given value from the outset. The tests should hold solve to changing just the parameter it adjusts, relative to the design it was given, both for targets it reaches and for targets out of reach.

The solve command makes a promise with two halves: the effective inductance reaches the target, and it gets there by changing one parameter, which is the turns, the coil length or the coil diameter. The first half is well covered, because every case in the table is held to 0.05 % of its target. The second half is covered only in part. The table test asserts that the adjusted field differs from some other value, and it says nothing about the remaining fields.

That gap matters to a user. Someone who asks for a length that gives 2.2 µH with 8 turns has usually fixed the turns and the form already. If solve returned a design with the right inductance but a slightly different diameter, the result would be useless for that form. The present checks would still accept it, since the inductance is right, the output contains "reached":true, and coil_length_m has changed.

There is a second weakness in how the change itself is proven. The comparison runs calc with no design options, so the reference is always the default design. The comment there warns that the options of a case must not set the field themselves. The last case breaks that rule: it passes --turns-per-length 5/in and names turns_per_m as the field that must change.

With values, the default coil has 19 turns over 4 inches, which is 4.75 per inch or about 187.0 turns per metre. The given 5 per inch is about 196.9 turns per metre. Suppose solve left the winding at 5 per inch and reached 20 µH by enlarging the diameter instead. The present comparison is then 196.9 against 187.0, which are unequal, so the check passes. If calc receives the same 5/in, the comparison is 196.9 against 196.9, and the check fails as it should.

The remedy for the reference is to separate the options that describe the design from those that state the target and the parameter to adjust. I put the former in their own member, design, of the Case struct. Solve gets both sets, and calc gets only the design options, because --inductance and --adjust belong to solve. The reference is then always the design from which the search started, and the warning in the comment is no longer needed. The target's text stays at index 1 of options, so the SCOPED_TRACE label keeps working.

For the unchanged fields, I could list the JSON keys that must stay the same in each case. That would need a list per case and would cover only the keys somebody remembered to add. The design record is a better source: it is 39 bytes, it holds all seven dimensions and every byte choice, and solve can save it. Comparing records covers the frequency, wire, leads, form and unit choices without naming each of them.

The comparison goes into one small helper, expectOnlyMoved, which takes the starting design, the solved one and a parameter number. It first requires that the numbered parameter differs. It then sets that parameter in a copy of the solved design back to its starting value and expects the copy to equal the start. Before the byte comparison, it compares the seven dimensions one by one with the parameter number in the message, because a mismatch between two arrays of 39 bytes alone is hard to read. The comparisons are exact, since a parameter that is not being solved for has no reason to be rounded.

In the table test, each solve run now also saves to solved.vm, and the loop reuses that name. A case that saved nothing could therefore be judged by the file of the case before it. Erasing the entry before each run prevents that, and the size assertion stops the test before an empty entry is decoded. The starting record comes from the fixture's designAfter, which runs calc with the same design options, so both records pass through the same option parsing. It saves under another name and so does not disturb solved.vm.

I keep the comparison of the JSON field as well. The saved bytes show what the solver did to the record, while the JSON shows what a script reading the output receives. The two could disagree, for instance if the report were written from the design before solving. Both checks are cheap, and dropping the older one would loosen the test.

The test that saves coil.vm evaluates the saved design anew and finds 12 µH. It is natural to ask there too whether only the diameter moved, and no design options are involved, so designAfter with an empty argument list gives the start. The decoded design gets a name, solved, so that the evaluation and the new check use the same value.

The direct test of the solver deserves the check for a different reason. It begins with 80 turns, which overlap, so the search has to begin from some other design that can be built. That is a moment when an implementation might be tempted to alter the length or the wire to obtain a buildable coil. Only the reached flag, the effective inductance and the turns, about 20.11, are checked there now, and the new check adds that everything except the turns still matches the record passed in.

Targets out of reach also return a design, the one at the limit, and it should obey the same rule. Nothing is saved in that situation, so I call solveInductance directly. The limits follow from the messages that the command already has to print: 2 turns for 1 nH, 393.697 inches for 2 µH by length, 0.161616 inches for 1 pH by diameter, and 46.9178 turns for 1 H. The length is the parameter's maximum of 9.9999 m. The diameter is converted with 0.0254 m per inch.

These figures come from messages printed to about six digits, so I compare them with a relative tolerance of 1e-5. For 46.9178, that allows about 0.0005 turns, which is well above the rounding of the printed figure and still far too tight for a different limit to pass. I do not assert which Limit value the solver reports. The purpose here is the returned design, and for the 1 H peak the classification would be an inference on my part.

All of this should hold with the solver as it stands, since its contract is to solve one parameter of the start. What I rely on without having confirmed it is that solve accepts --save together with JSON output and stays silent on standard error, which is probably so because calc already does the latter when it saves. If one of the new checks does fail, that is a finding about the solver and not a reason to relax the comparison.

@@ -22,26 +22,44 @@
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// Expects that solved differs from start in the parameter of the given number and in nothing else.
+// With that parameter put back, the two records must agree byte for byte. The dimensions are
+// compared first, one by one, because their failures name the parameter.
+void expectOnlyMoved(const CoilDesign& start, const CoilDesign& solved, int number) {
+    EXPECT_NE(getParameter(solved, number), getParameter(start, number)) << "parameter " << number;
+    CoilDesign restored = solved;
+    setParameter(restored, number, getParameter(start, number));
+    for (int other = kFrequency; other <= kFormWall; ++other) {
+        EXPECT_EQ(getParameter(restored, other), getParameter(start, other)) << "parameter " << other;
+    }
+    EXPECT_EQ(designToBytes(restored), designToBytes(start));
+}
+
 TEST_F(CliTest, SolveReachesItsTargetForTurnsLengthAndDiameter) {
     struct Case {
         // The target's text must stay at index 1, since it labels the failures of its case.
         std::vector<std::string> options;
+        std::vector<std::string> design;  // the design options, which calc takes as well
         double target;
         const char* field;  // the design field that must have changed
+        int parameter;      // its number in the record; all else must stay
     };
     // Cases without --adjust expect the winding to change: the turns, or the turns per length when
     // the design is given that way.
     const Case cases[] = {
-        {{"--inductance", "10uH"}, 10e-6, "turns"},
-        {{"--inductance", "1mH"}, 1e-3, "turns"},  // close to the self-resonance
-        {{"--inductance", "2.2uH", "--adjust", "length", "--turns", "8"}, 2.2e-6, "coil_length_m"},
-        {{"--inductance", "4uH", "--adjust", "length"}, 4e-6, "coil_length_m"},
-        {{"--inductance", "3uH", "--adjust", "diameter"}, 3e-6, "coil_diameter_m"},
-        {{"--inductance", "300uH", "--adjust", "diameter"}, 300e-6, "coil_diameter_m"},
-        {{"--inductance", "20uH", "--turns-per-length", "5/in"}, 20e-6, "turns_per_m"},
+        {{"--inductance", "10uH"}, {}, 10e-6, "turns", kTurns},
+        {{"--inductance", "1mH"}, {}, 1e-3, "turns", kTurns},  // close to the self-resonance
+        {{"--inductance", "2.2uH", "--adjust", "length"}, {"--turns", "8"}, 2.2e-6, "coil_length_m", kCoilLength},
+        {{"--inductance", "4uH", "--adjust", "length"}, {}, 4e-6, "coil_length_m", kCoilLength},
+        {{"--inductance", "3uH", "--adjust", "diameter"}, {}, 3e-6, "coil_diameter_m", kCoilDiameter},
+        {{"--inductance", "300uH", "--adjust", "diameter"}, {}, 300e-6, "coil_diameter_m", kCoilDiameter},
+        {{"--inductance", "20uH"}, {"--turns-per-length", "5/in"}, 20e-6, "turns_per_m", kTurns},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"solve", "--format", "json"};
+        // Without this, a case that saved nothing would be judged by the file of the one before.
+        files.files.erase("solved.vm");
+        std::vector<std::string> arguments = {"solve", "--format", "json", "--save", "solved.vm"};
+        arguments.insert(arguments.end(), c.design.begin(), c.design.end());
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliRun r = run(arguments);
         SCOPED_TRACE(c.options[1]);
@@ -50,11 +68,17 @@
         // For the 10 µH case the allowed deviation is 5 nH.
         EXPECT_LT(std::fabs(jsonNumber(r.out, "effective_inductance_h") - c.target), 0.0005 * c.target);
         EXPECT_NE(r.out.find("\"reached\":true"), std::string::npos);
-        // With no design options, calc shows the default design. Comparing the field with it
-        // proves that the solver moved that parameter; the options of a case must therefore not
-        // set the field themselves.
-        const CliRun calc = run({"calc", "--format", "json"});
+        // With the design options of the case, calc shows the design the solver started from.
+        // Comparing the field with it proves that the solver moved that parameter, even where the
+        // options set the field themselves.
+        std::vector<std::string> calcArguments = {"calc", "--format", "json"};
+        calcArguments.insert(calcArguments.end(), c.design.begin(), c.design.end());
+        const CliRun calc = run(calcArguments);
         EXPECT_NE(jsonNumber(r.out, c.field), jsonNumber(calc.out, c.field));
+        // The saved records hold the whole design, so they show whether anything else moved.
+        const auto& bytes = files.files["solved.vm"];
+        ASSERT_EQ(bytes.size(), kDesignBytes);
+        expectOnlyMoved(designAfter(c.design), designFromBytes(bytes.data(), bytes.size()), c.parameter);
     }
 }
 
@@ -68,8 +92,10 @@
     ASSERT_EQ(bytes.size(), kDesignBytes);
     // The saved design is evaluated anew, so the check does not rely on the figures that solve
     // printed.
-    const CoilResults results = velm::test::evaluate(designFromBytes(bytes.data(), bytes.size()));
+    const CoilDesign solved = designFromBytes(bytes.data(), bytes.size());
+    const CoilResults results = velm::test::evaluate(solved);
     EXPECT_REL(results.effectiveInductance, 12e-6, 0.0005);
+    expectOnlyMoved(designAfter({}), solved, kCoilDiameter);
 }
 
 TEST_F(CliTest, SolveOutOfReachNamesTheBoundAndExitsWith6) {
@@ -120,6 +146,34 @@
     // The tolerance of 0.001 is relative, about 0.02 turns here. Checking the turns as well as the
     // inductance shows that the search left the unbuildable 80 turns for this particular solution.
     EXPECT_REL(s.design.turns, 20.11, 0.001);
+    // Nothing but the turns may be altered to get to a design that can be built.
+    expectOnlyMoved(d, s.design, kTurns);
+}
+
+TEST(InductanceSolver, DesignAtTheLimitDiffersFromTheStartInTheSolvedParameterOnly) {
+    struct Case {
+        int parameter;
+        double target;
+        double limit;  // the parameter's value in the design returned
+    };
+    // The limits are those that the solve command names for the same targets, hence the inches.
+    const Case cases[] = {
+        {kTurns, 1e-9, 2.0},
+        {kCoilLength, 2e-6, 9.9999},
+        {kCoilDiameter, 1e-12, 0.161616 * 0.0254},
+        {kTurns, 1.0, 46.9178},
+    };
+    const CoilDesign start = defaultDesign();
+    const Calibration cal;
+    const ModelContext context{&velm::test::builtInTables(), &cal, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const InductanceSolution s = solveInductance(start, context, c.parameter, c.target);
+        EXPECT_FALSE(s.reached);
+        // The command prints about six digits, so the tolerance leaves room for their rounding.
+        EXPECT_REL(getParameter(s.design, c.parameter), c.limit, 1e-5);
+        expectOnlyMoved(start, s.design, c.parameter);
+    }
 }
 
 }  // namespace
